Applying a firm's defaults to a plan and listing where a plan departs from them each spell out the same eleven fields separately. A default added to one and forgotten in the other goes unnoticed: a firm value could be put on plans without ever showing as a difference, or be reported and never applied. Make the two operations work from a single list of fields, so that they cannot drift apart. Nothing changes for callers: applied plans, row labels, row texts, row order and the handling of unset defaults stay as they are.

The two functions I am changing are two halves of one idea. `applyFirmDefaults` puts the firm's set defaults on a copy of the plan, and `firmDefaultDifferences` reports where a plan does not match them. Both run through the same eleven values: three rates, the horizon, the detail level, five entry depths and the guardrail adjustment. Each one has its own hand-written run of statements for them.

The only thing that holds the two runs together is a sentence in the opening comment, which says that a field added to one belongs in the other too. The compiler does not check that. If someone adds a twelfth default and handles it only in `applyFirmDefaults`, the code builds, plans receive the value, and no row ever appears for it. The opposite slip reports a difference that applying the defaults does not clear.

The lists are also hard to compare by eye, because they are not in the same order. `applyFirmDefaults` handles the guardrail adjustment right after the horizon, while `firmDefaultDifferences` handles it last. The order has no effect on the applied plan, since each statement writes a different value. It does matter for the rows, which the header describes as being in the screen's row order, so the shared list has to follow the order of the rows.

I therefore want one function, `visitDefaults`, that pairs each label with its place in the plan and the firm's optional value. It is a template over the plan type, so the same body accepts the mutable copy in `applyFirmDefaults` and the const plan in `firmDefaultDifferences`. The callers supply what happens to a value: one side writes, the other compares and pushes a row.

A smaller step would be a test that applies a full set of defaults and expects no differences afterwards. That helps, but it only catches a forgotten field if the person also remembers to set it in the test. Another option is to derive the rows by applying the defaults and comparing the result with the source plan. That still needs a list of labels and fields for the texts, so the second list would survive in another form.

The values do not all behave alike, so one callback is not enough. Rates are compared with a tolerance and shown as percentages, the horizon is a whole number shown in years, settings are enums shown through `plan::toString`, and the guardrail adjustment exists only on one spending policy. I pass four callbacks, one for each of these kinds. An overload set behind a single callback would also work, but it would scatter the row logic, whereas `rateRow` and `settingRow` can stay as local lambdas in `firmDefaultDifferences`.

Among the rates, return and inflation are `plan::RateSchedule` values, while `healthInflationRate` is a plain number. The list should not care about that, so both directions get a matching overload. `constantRate` accepts a plain double and returns it, which means `rateRow` can never call such a rate "varies by year". `setRate` either assigns the number or replaces the whole schedule with a constant one, which is what `applyFirmDefaults` does today.

The settings hide a detail that I want to keep. Today the expense and medical entries have only their `depth` assigned, but the income, asset and housing entries are rebuilt whole, as in `plan::IncomeEntry{*d.incomeDepth}`. Probably those three types hold nothing but a depth, and then the two forms are equal. I do not want the result to depend on that guess, so the list hands over `s.expenseEntry.depth` in the one case and the whole `s.incomeEntry` in the other.

The writing callback then uses brace construction of the setting's own type, which copies an enum and rebuilds an entry from its depth. The comparing side needs the enum in both cases, and the small template `levelOf` returns either the setting itself or its `depth`. It tells them apart with `std::is_enum_v`, which is why `<type_traits>` joins the includes.

For the guardrail adjustment, the list passes the result of `std::get_if` for `plan::GuytonKlingerSpending`, so a null pointer means that the plan is on another policy. The writer does nothing in that case, and the plan keeps its policy. `guardrailRow` pushes "not on guardrails" against the firm's value. Both rules match the present branches. Because `visitDefaults` hands over unset values too, every callback has to test `firm` before it dereferences it.

Take a plan with a constant `targetReturn` of 0.05 and a `horizonYears` of 25, and firm values of 0.06 and 30 with nothing else set. The present lines give two rows, "Rate of return" with "5%" and "6%", then "Planning horizon" with "25 years" and "30 years". Under the new lines, `rateRow` gets the schedule, reads 0.05 through `constantRate` and pushes the same first row, and `horizonRow` pushes the same second one. Applying those defaults yields a constant 0.06 and a horizon of 30 either way.

Now take a plan that is not on Guyton-Klinger spending and a firm whose only default is a `guardrailAdjustmentPct` of 0.1. Today `applyFirmDefaults` returns the plan unchanged, and the comparison gives the single row "Guardrail adjustment", "not on guardrails", "10%". With the shared list the pointer is null, so the writer skips it and `guardrailRow` produces the same row. This also shows that applying the defaults does not always empty the list of differences, and that must not be "fixed" along the way.

The signatures of both functions stay the same, which matters because the bindings call both and the plan folder code calls `firmDefaultDifferences`. An existing test also passes defaults that it calls `careOnly` and expects an unchanged plan and no rows. That still holds, because the shared list names exactly the fields that the two functions handle today. The opening comment has to change, since its advice to keep two lists in step would no longer be true; it should point to `visitDefaults` instead.

A test should pin the full row order and texts for a plan that departs in all eleven values, so that a reordering of the shared list is caught. It should also apply the same defaults to a Guyton-Klinger plan and expect no rows afterwards, and do so on another policy and expect only the guardrail row. A schedule that is not constant deserves its own case: it reads "varies by year" before, and has the firm's constant rate after.

@@ -1,13 +1,14 @@
 /*
  * Reads a firm's default values from JSON, puts the ones that are set on a copy of a plan, and
  * lists where a plan departs from them. Every default is optional: an unset one leaves the plan's
- * value alone and produces no row. applyFirmDefaults and firmDefaultDifferences cover the same set
- * of fields, so a field added to one belongs in the other too. Return and inflation are schedules
- * in a plan but single numbers here, hence the two small converters between the forms.
+ * value alone and produces no row. applyFirmDefaults and firmDefaultDifferences both take their
+ * fields from visitDefaults, so a field added there is applied and compared alike. Return and
+ * inflation are schedules in a plan but single numbers here, hence the small converters.
  */
 #include "storage/firm_defaults.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "lib/text.hpp"
 
@@ -34,6 +35,15 @@
   return plan::RateSchedule{c};
 }
 
+// A rate that is a plain number in the plan can never show as "varies by year".
+std::optional<double> constantRate(double rate) { return rate; }
+
+void setRate(double& planRate, double rate) { planRate = rate; }
+
+// The whole schedule is replaced, so a plan whose rate varied by year ends up with one constant
+// rate.
+void setRate(plan::RateSchedule& schedule, double rate) { schedule = constantSchedule(rate); }
+
 // Rates are fractions, so exact comparison would report rounding noise: 0.1 + 0.2 and 0.3 count as
 // equal here.
 bool differ(double a, double b) { return std::fabs(a - b) > 1e-9; }
@@ -41,6 +51,35 @@
 template <class E>
 std::string text(E value) {
   return std::string(plan::toString(value));
+}
+
+// The enum behind a setting, which is either the enum itself or an entry that holds it as depth.
+template <class T>
+auto levelOf(const T& setting) {
+  if constexpr (std::is_enum_v<T>) return setting;
+  else return setting.depth;
+}
+
+// The one list of the defaults that reach a plan, in the screen's row order. Each callback gets the
+// row label, the place in the plan and the firm's value, which may be unset.
+template <class PlanT, class Rate, class Horizon, class Setting, class Guardrail>
+void visitDefaults(PlanT& target, const FirmDefaults& d, const Rate& rate, const Horizon& horizon,
+                   const Setting& setting, const Guardrail& guardrail) {
+  auto& r = target.retirement;
+  rate("Rate of return", r.targetReturn, d.targetReturn);
+  rate("Inflation", r.inflation, d.inflation);
+  rate("Health-cost inflation", r.healthInflationRate, d.healthInflation);
+  horizon("Planning horizon", r.horizonYears, d.horizonYears);
+  auto& s = target.settings;
+  setting("Detail level", s.detailLevel, d.detailLevel);
+  setting("Expense entry", s.expenseEntry.depth, d.expenseDepth);
+  setting("Income entry", s.incomeEntry, d.incomeDepth);
+  setting("Asset entry", s.assetEntry, d.assetDepth);
+  setting("Medical entry", s.medicalEntry.depth, d.medicalDepth);
+  setting("Housing entry", s.housingEntry, d.housingDepth);
+  // The pointer is null for a plan on another spending policy.
+  guardrail("Guardrail adjustment", std::get_if<plan::GuytonKlingerSpending>(&r.spendingPolicy.value),
+            d.guardrailAdjustmentPct);
 }
 
 }  // namespace
@@ -65,24 +104,21 @@
 
 plan::Plan applyFirmDefaults(const plan::Plan& source, const FirmDefaults& d) {
   plan::Plan plan = source;
-  auto& r = plan.retirement;
-  // The whole schedule is replaced, so a plan whose rate varied by year ends up with one constant
-  // rate.
-  if (d.targetReturn) r.targetReturn = constantSchedule(*d.targetReturn);
-  if (d.inflation) r.inflation = constantSchedule(*d.inflation);
-  if (d.healthInflation) r.healthInflationRate = *d.healthInflation;
-  if (d.horizonYears) r.horizonYears = *d.horizonYears;
+  auto putRate = [](const char*, auto& planRate, const auto& firm) {
+    if (firm) setRate(planRate, *firm);
+  };
+  auto putHorizon = [](const char*, auto& years, const auto& firm) {
+    if (firm) years = *firm;
+  };
+  // The braces copy an enum and build an entry anew from its depth.
+  auto putSetting = [](const char*, auto& setting, const auto& firm) {
+    if (firm) setting = std::decay_t<decltype(setting)>{*firm};
+  };
   // A plan on another spending policy keeps it; the adjustment alone never switches the policy.
-  if (d.guardrailAdjustmentPct)
-    if (auto* gk = std::get_if<plan::GuytonKlingerSpending>(&r.spendingPolicy.value))
-      gk->adjustmentPct = *d.guardrailAdjustmentPct;
-  auto& s = plan.settings;
-  if (d.detailLevel) s.detailLevel = *d.detailLevel;
-  if (d.expenseDepth) s.expenseEntry.depth = *d.expenseDepth;
-  if (d.incomeDepth) s.incomeEntry = plan::IncomeEntry{*d.incomeDepth};
-  if (d.assetDepth) s.assetEntry = plan::AssetEntry{*d.assetDepth};
-  if (d.medicalDepth) s.medicalEntry.depth = *d.medicalDepth;
-  if (d.housingDepth) s.housingEntry = plan::HousingEntry{*d.housingDepth};
+  auto putGuardrail = [](const char*, plan::GuytonKlingerSpending* gk, const auto& firm) {
+    if (firm && gk) gk->adjustmentPct = *firm;
+  };
+  visitDefaults(plan, d, putRate, putHorizon, putSetting, putGuardrail);
   return plan;
 }
 
@@ -99,41 +135,29 @@
 
 std::vector<HouseViewDifference> firmDefaultDifferences(const plan::Plan& plan, const FirmDefaults& d) {
   std::vector<HouseViewDifference> rows;
-  const auto& r = plan.retirement;
-  auto rateRow = [&](const char* label, const std::optional<double>& planRate, const std::optional<double>& firm) {
+  auto rateRow = [&](const char* label, const auto& planValue, const std::optional<double>& firm) {
     if (!firm) return;
+    const std::optional<double> planRate = constantRate(planValue);
     // A schedule that is not constant has no single number to compare, so it gets a row whatever
     // its yearly rates are.
     if (!planRate) rows.push_back({label, "varies by year", percentText(*firm)});
     else if (differ(*planRate, *firm)) rows.push_back({label, percentText(*planRate), percentText(*firm)});
   };
-  rateRow("Rate of return", constantRate(r.targetReturn), d.targetReturn);
-  rateRow("Inflation", constantRate(r.inflation), d.inflation);
-  // This rate is a plain number in the plan, so it can never show as "varies by year".
-  rateRow("Health-cost inflation", r.healthInflationRate, d.healthInflation);
-  if (d.horizonYears && *d.horizonYears != r.horizonYears)
-    rows.push_back(
-        {"Planning horizon", std::to_string(r.horizonYears) + " years", std::to_string(*d.horizonYears) + " years"});
+  auto horizonRow = [&](const char* label, const auto& years, const auto& firm) {
+    if (firm && *firm != years)
+      rows.push_back({label, std::to_string(years) + " years", std::to_string(*firm) + " years"});
+  };
   auto settingRow = [&](const char* label, const auto& planValue, const auto& firm) {
-    if (firm && *firm != planValue) rows.push_back({label, text(planValue), text(*firm)});
+    if (firm && *firm != levelOf(planValue)) rows.push_back({label, text(levelOf(planValue)), text(*firm)});
   };
-  const auto& s = plan.settings;
-  settingRow("Detail level", s.detailLevel, d.detailLevel);
-  settingRow("Expense entry", s.expenseEntry.depth, d.expenseDepth);
-  settingRow("Income entry", s.incomeEntry.depth, d.incomeDepth);
-  settingRow("Asset entry", s.assetEntry.depth, d.assetDepth);
-  settingRow("Medical entry", s.medicalEntry.depth, d.medicalDepth);
-  settingRow("Housing entry", s.housingEntry.depth, d.housingDepth);
-  if (d.guardrailAdjustmentPct) {
-    if (const auto* gk = std::get_if<plan::GuytonKlingerSpending>(&r.spendingPolicy.value)) {
-      if (differ(gk->adjustmentPct, *d.guardrailAdjustmentPct))
-        rows.push_back(
-            {"Guardrail adjustment", percentText(gk->adjustmentPct), percentText(*d.guardrailAdjustmentPct)});
-    } else {
-      // With no adjustment in the plan to compare, a firm value alone is enough for a row.
-      rows.push_back({"Guardrail adjustment", "not on guardrails", percentText(*d.guardrailAdjustmentPct)});
-    }
-  }
+  auto guardrailRow = [&](const char* label, const plan::GuytonKlingerSpending* gk, const auto& firm) {
+    if (!firm) return;
+    // With no adjustment in the plan to compare, a firm value alone is enough for a row.
+    if (!gk) rows.push_back({label, "not on guardrails", percentText(*firm)});
+    else if (differ(gk->adjustmentPct, *firm))
+      rows.push_back({label, percentText(gk->adjustmentPct), percentText(*firm)});
+  };
+  visitDefaults(plan, d, rateRow, horizonRow, settingRow, guardrailRow);
   return rows;
 }
 
